The free functions beside TARGB8888 lack tests where their image counterparts have them. ClipBlit and ClipStretchRect have worked cases, but ARGBClipBlit and ARGBClipStretchRect, which take bare sizes, are never called. ARGBPlanRows is checked, yet ARGBRowVisible and TARGBFieldScope are not, nor is the rule that the alternate-line state belongs to one thread. MakeARGB is untested, and ARGBRoundHalfAway is not tried with a huge negative value, an infinity or NaN. Please cover these, so that a swapped size or a disagreement over which rows to draw fails a test. Existing checks must stay.

The image type has two groups of helpers that do the same work. One group consists of methods on TARGB8888, such as ClipBlit and ClipStretchRect, and the tests give those worked cases with exact results. The other group consists of free functions and small types that need no image: ARGBClipBlit, ARGBClipStretchRect, ARGBRowVisible, TARGBFieldScope and MakeARGB. The tests call none of these. That is a real gap, because code that has only sizes or only a row number depends on the second group.

The clip functions matter most. The header says that ClipBlit is ARGBClipBlit with the two images' sizes, and it makes the same statement about ClipStretchRect and ARGBClipStretchRect. The bare forms take four plain int sizes in a row, followed by the coordinates by reference. A caller or a forwarding method that swaps a width with a height still compiles, so only a test can catch the mistake.

The cheapest strong check for the 1:1 clip is to reuse the existing table. Each row of it already holds the input, whether nothing remains, and the six expected values. Inside the loop I can take a second set of fresh copies, call ARGBClipBlit with 10, 10, 20 and 5, and compare with the same expectations. The copies must be separate, since both forms overwrite their arguments.

Take the row with destination (2, 1) and source (-4, 0, 10, 10). At present only the method is asked, and it has to give destination (6, 1) and source (0, 0, 10, 4). With the new lines the bare form must return false and give the same six numbers. For the row that starts at column 21, both forms must return true. The coordinates are not compared there, because the table treats them as meaningless once nothing is left.

The table alone is weaker than it looks for this purpose. Its source is square, so exchanging the source width and height changes nothing. I therefore also want a sweep with four different sizes: a 7 x 4 source and a 9 x 5 destination. The destination point runs from -8 to 10 across and from -5 to 6 down, which places the source inside the destination, across each edge and past each side.

In that sweep I compare the two forms with each other and do not compute an expected answer separately. A hand-written model would have to decide what happens exactly on the border, for instance at a destination column equal to the width, and the existing table does not settle that. The documented promise is that the forms agree, so agreement is what the test should pin down. The worked cases still supply the absolute values.

The scaled clip gets the same two kinds of check. The existing example maps a destination of 0 to 40 onto a 20-pixel image with a source of 0 to 10, and it expects right edges of 20 and 5. The bare form must give those same values. A short list of rectangles then compares both forms when the cut falls on the left and right, on the top and bottom, on the far corner, in the source, or when the destination lies wholly outside. Again, the rectangles are compared only when something remains to draw.

The alternate-line code has a similar pair. ARGBPlanRows describes a whole loop through First, Count and Step, while ARGBRowVisible answers for one row. If they disagreed, two drawing paths would write different rows of the same field, and the picture would show a comb pattern. The present test checks the plan for three inputs but never compares it with the per-row answer.

I can check this directly by expanding the plan into row numbers and collecting the rows that ARGBRowVisible accepts. For top 10, height 10 and parity 1, the existing test already implies rows 11, 13, 15, 17 and 19. On a smaller scale, top 1, height 4 and parity 0 must give rows 2 and 4 from both sides. With the switch off, both sides must give every row. I use tops from 0 and heights from 1, since drawing loops probably never pass a negative row, and the header does not describe an empty loop in detail.

TARGBFieldScope sets both the switch and the parity, whereas TARGBAlternateLineScope handles only the switch. A test should show that an inner scope changes both, that only the low bit of the parity is used, so that 3 acts as 1, and that leaving the scope restores both. I start from an outer scope with the switch on and parity 0, and the inner scope uses the opposite values. That way a scope that forgets to restore one of them cannot pass by luck.

The two variables are thread_local, and the header says that a thread drawing part of a frame takes them over through this scope. That is worth pinning down, because an ordinary global would pass any single-threaded test. A std::thread started while the main thread has the switch on with parity 1 must begin with 0 and 0. It then sets parity 0 for itself, and the main thread must still have 1 and 1 afterwards. The worker only records values, and the checks run after join, so no assertion runs on the other thread. This requires the <thread> header.

ARGBRoundHalfAway is checked for saturation only on the positive side, with 1e20f giving 1 << 30. The negative bound is a separate comparison in the header, so -1e20f should give -(1 << 30). I also want both infinities, NaN giving 0, and the value 1073741760.0f, which is the largest float below 2^30 and must come through unchanged on both sides. With that value in place, a limit set too low would be noticed. The NaN and infinity values come from <limits>.

MakeARGB gets two short checks beside ARGBSwapRB. Ordinary bytes 0x11, 0x22, 0x33 and 0x44 give 0x11223344, which fixes the channel order. Oversized arguments 0x112, 0x1FF, 0x100 and 0x2AB give 0x12FF00AB, because each colour channel is masked to its low byte and the surplus alpha bits are shifted out. A missing mask would let one channel spill into its neighbour.

I considered a separate test file for the free functions, but the point is that they agree with the methods, and the tables and examples for those methods are already here. Placing each new check beside its counterpart keeps the sizes and expected values in one place. The opening comment of the file lists what it covers, so it should also mention the forms that need no image. No existing expectation changes, and the scopes in the new tests restore the alternate-line state for the tests that follow.

@@ -1,11 +1,14 @@
 // The image type: life cycle, transparency, serials, loading hooks, saving,
-// clipping, rounding and the alternate-line row plan.
+// clipping, rounding and the alternate-line row plan, with the free functions
+// and scopes beside the class that do the same work without an image.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <jpeglib.h>
@@ -183,6 +186,13 @@
   // rounds to 8388610.0f, since floats above 2^23 are whole numbers.
   for (auto [x, want] : cases) EXPECT_EQ(ARGBRoundHalfAway(x), want) << x;
   EXPECT_EQ(ARGBRoundHalfAway(1e20f), 1 << 30);  // saturates instead of overflowing
+  EXPECT_EQ(ARGBRoundHalfAway(-1e20f), -(1 << 30));
+  EXPECT_EQ(ARGBRoundHalfAway(std::numeric_limits<float>::infinity()), 1 << 30);
+  EXPECT_EQ(ARGBRoundHalfAway(-std::numeric_limits<float>::infinity()), -(1 << 30));
+  EXPECT_EQ(ARGBRoundHalfAway(std::numeric_limits<float>::quiet_NaN()), 0);
+  // The largest float below 2^30 is 64 less than it, and is converted rather than capped.
+  EXPECT_EQ(ARGBRoundHalfAway(1073741760.0f), 1073741760);
+  EXPECT_EQ(ARGBRoundHalfAway(-1073741760.0f), -1073741760);
 
   auto img = MakeImage(2, 2, {1, 2, 3, 4});
   // Both coordinates round: (0.6, 1.4) becomes (1, 1), the fourth value in top-row-first order.
@@ -191,6 +201,9 @@
   EXPECT_EQ(img->GetPixel(-0.6f, 0), 0u);
   EXPECT_EQ(img->GetPixel(1.5f, 0), 0u);  // rounds to column 2, outside
 
+  EXPECT_EQ(MakeARGB(0x11, 0x22, 0x33, 0x44), 0x11223344u);
+  // Only the low byte of each argument counts, so no channel spills into the next one.
+  EXPECT_EQ(MakeARGB(0x112, 0x1FF, 0x100, 0x2AB), 0x12FF00ABu);
   EXPECT_EQ(ARGBSwapRB(0x11223344u), 0x11443322u);
   // Each byte saturates on its own: 0x80 + 0x80 and 0xF0 + 0x20 cap at 0xFF, while 01 + 03 and 02
   // + 04 stay exact.
@@ -225,6 +238,14 @@
     // Fresh copies for each case, because the call overwrites them.
     int dx = c.dx, dy = c.dy, sl = c.sl, st = c.st, sr = c.sr, sb = c.sb;
     const bool nothing = src->ClipBlit(dst.get(), dx, dy, sl, st, sr, sb);
+    // The form on bare sizes must meet the same expectations, on copies of its own.
+    int bdx = c.dx, bdy = c.dy, bsl = c.sl, bst = c.st, bsr = c.sr, bsb = c.sb;
+    const bool bareNothing = ARGBClipBlit(10, 10, 20, 5, bdx, bdy, bsl, bst, bsr, bsb);
+    EXPECT_EQ(bareNothing, c.nothing) << "bare sizes, " << c.dx << "," << c.dy << " " << c.sl << "," << c.st;
+    if (!c.nothing && !bareNothing) {
+      EXPECT_EQ((std::vector<int>{bdx, bdy, bsl, bst, bsr, bsb}),
+                (std::vector<int>{c.wdx, c.wdy, c.wsl, c.wst, c.wsr, c.wsb}));
+    }
     EXPECT_EQ(nothing, c.nothing) << c.dx << "," << c.dy << " " << c.sl << "," << c.st << "," << c.sr << "," << c.sb;
     if (!c.nothing && !nothing) {
       EXPECT_EQ((std::vector<int>{dx, dy, sl, st, sr, sb}),
@@ -256,8 +277,55 @@
   ASSERT_FALSE(src->ClipStretchRect(dst.get(), iL, iT, iR, iB, jL, jT, jR, jB));
   EXPECT_EQ(iR, 20);
   EXPECT_EQ(jR, 5);
+  // The same rectangles through the form on bare sizes.
+  iL = 0, iT = 0, iR = 40, iB = 20, jL = 0, jT = 0, jR = 10, jB = 10;
+  ASSERT_FALSE(ARGBClipStretchRect(10, 10, 20, 20, iL, iT, iR, iB, jL, jT, jR, jB));
+  EXPECT_EQ(iR, 20);
+  EXPECT_EQ(jR, 5);
   float a = 0, b = 0, c = 0.5f, d = 20, e = 0, f = 0, g = 10, h = 10;
   EXPECT_TRUE(src->ClipStretch(dst.get(), a, b, c, d, e, f, g, h));  // destination below one pixel wide
+}
+
+// The image methods are the bare-size clips with the sizes of the two images. All four sizes
+// differ here, so a width and a height passed in the wrong order show up.
+TEST(ARGB8888, BareSizeClipsMatchTheImageMethods) {
+  constexpr int kSrcW = 7, kSrcH = 4, kDstW = 9, kDstH = 5;
+  auto src = testimg::Uniform(kSrcW, kSrcH, 0u);
+  auto dst = testimg::Uniform(kDstW, kDstH, 0u);
+  // From wholly outside on one side to wholly outside on the other.
+  for (int y = -5; y <= 6; ++y) {
+    for (int x = -8; x <= 10; ++x) {
+      std::vector<int> a = {x, y, 0, 0, kSrcW, kSrcH};
+      std::vector<int> b = a;
+      const bool nothing = src->ClipBlit(dst.get(), a[0], a[1], a[2], a[3], a[4], a[5]);
+      EXPECT_EQ(ARGBClipBlit(kSrcW, kSrcH, kDstW, kDstH, b[0], b[1], b[2], b[3], b[4], b[5]), nothing)
+          << x << "," << y;
+      // The coordinates mean something only while there is something to draw.
+      if (!nothing) {
+        EXPECT_EQ(b, a) << x << "," << y;
+      }
+    }
+  }
+
+  // Destination rectangle, then source rectangle.
+  const std::vector<std::vector<int>> rects = {
+      {0, 0, 9, 5, 0, 0, 7, 4},     // all of both images
+      {-6, 0, 12, 5, 0, 0, 7, 4},   // cut at the left and the right
+      {0, -4, 9, 8, 0, 0, 7, 4},    // cut at the top and the bottom
+      {3, 2, 21, 14, 1, 1, 6, 3},   // part of the source, cut at the far corner
+      {0, 0, 9, 5, -2, -1, 9, 6},   // source larger than its image
+      {12, 0, 20, 5, 0, 0, 7, 4},   // beyond the destination
+  };
+  for (size_t i = 0; i < rects.size(); ++i) {
+    std::vector<int> a = rects[i];
+    std::vector<int> b = rects[i];
+    const bool nothing = src->ClipStretchRect(dst.get(), a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
+    EXPECT_EQ(ARGBClipStretchRect(kSrcW, kSrcH, kDstW, kDstH, b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]), nothing)
+        << "rectangle " << i;
+    if (!nothing) {
+      EXPECT_EQ(b, a) << "rectangle " << i;
+    }
+  }
 }
 
 TEST(ARGB8888, SpansAndComposeOverColour) {
@@ -299,6 +367,66 @@
   ARGBToggleFieldParity();
   // Two toggles restore parity 0 for later tests.
   EXPECT_EQ(GARGBFieldParity, 0);
+}
+
+// A loop may take its rows from a plan or ask row by row. Both must pick the same rows, or two
+// draws of one field would write different lines.
+TEST(ARGB8888, RowVisibilityAgreesWithThePlan) {
+  for (bool on : {false, true}) {
+    for (int parity : {0, 1}) {
+      TARGBFieldScope field(on, parity);
+      for (int top = 0; top < 4; ++top) {
+        for (int height = 1; height <= 6; ++height) {
+          const TARGBRowPlan plan = ARGBPlanRows(top, height);
+          std::vector<int> planned, visible;
+          for (int i = 0; i < plan.Count; ++i) planned.push_back(top + plan.First + i * plan.Step);
+          for (int row = top; row < top + height; ++row) {
+            if (ARGBRowVisible(row)) visible.push_back(row);
+          }
+          EXPECT_EQ(planned, visible) << "on " << on << " parity " << parity << " top " << top << " height " << height;
+        }
+      }
+    }
+  }
+}
+
+// The inner scope differs from the outer one in both values, so each must be set and put back.
+TEST(ARGB8888, FieldScopeSetsSwitchAndParityAndRestoresBoth) {
+  TARGBFieldScope outer(true, 0);
+  {
+    TARGBFieldScope inner(false, 3);  // only the low bit of the parity counts
+    EXPECT_EQ(GARGBAlternateLine, 0);
+    EXPECT_EQ(GARGBFieldParity, 1);
+    // With the switch off the parity hides no row.
+    EXPECT_TRUE(ARGBRowVisible(4));
+    EXPECT_TRUE(ARGBRowVisible(5));
+  }
+  EXPECT_EQ(GARGBAlternateLine, 1);
+  EXPECT_EQ(GARGBFieldParity, 0);
+  EXPECT_TRUE(ARGBRowVisible(4));
+  EXPECT_FALSE(ARGBRowVisible(5));
+}
+
+// Switch and parity belong to one thread: a new thread starts with both at 0, and what it sets
+// stays its own. The worker only records; the checks run after the join.
+TEST(ARGB8888, AlternateLineStateBelongsToTheThread) {
+  TARGBFieldScope here(true, 1);
+  int startLine = -1, startParity = -1;
+  bool evenThere = false, oddThere = true;
+  std::thread worker([&] {
+    startLine = GARGBAlternateLine;
+    startParity = GARGBFieldParity;
+    TARGBFieldScope there(true, 0);
+    evenThere = ARGBRowVisible(0);
+    oddThere = ARGBRowVisible(1);
+  });
+  worker.join();
+  EXPECT_EQ(startLine, 0);
+  EXPECT_EQ(startParity, 0);
+  EXPECT_TRUE(evenThere);
+  EXPECT_FALSE(oddThere);
+  EXPECT_EQ(GARGBAlternateLine, 1);
+  EXPECT_EQ(GARGBFieldParity, 1);
 }
 
 }  // namespace
